The tests for held outputs take the output's name, between the write and the finish, only with a regular file or a folder, never with a symbolic link. Nor do they replace the folder a held output waits in. An output can wait there for some time, and another process can plant a link meanwhile. Please cover a link at the output's own name, both with and without overwriting, and a link out of the target folder put in place of the output's folder. In each case no file outside the output folder may change, and no temporary may remain.

A held write leaves its bytes in a temporary and returns, and the output gets its name only when `pending.finish()` runs. That splits one write into two moments with a gap between them. The table of held cases exists to change the folder inside that gap through `c.meanwhile(out)`, but the two rows that take the name use a regular file with `kVictim` and a folder `a.pbm/inside`. Neither is a link, and a link is the one thing that could lead a rename or a write somewhere else.

The header for these writes promises that a link at an output's own name is replaced when overwriting and refused otherwise, with its target left alone. It also promises that inside a target folder the temporary is made and renamed through the folder's own descriptor, so a link planted during the run changes nothing. For held outputs those promises matter more than for immediate ones, because a job may sit in a queue while the disk syncs others.

The first part fits the existing table. I add a row that plants a link to `../outside/victim.txt` at `a.pbm` with `refuse`, expecting "the output exists", and one that plants the same link with `overwrite`, expecting the empty message that means the finish succeeded. Both rows then go through the checks every other row gets: two temporaries before the finish, none after it, and `b.txt` present only when the job was named.

The content check alone is too weak for a link. In the named branch `harness::readBytes` opens `a.pbm` by path, which follows a link. Suppose a finish wrote the three bytes of `kOutput` through the link into the victim file. Reading `a.pbm` would still give `kOutput`, and the content check would pass although a file outside had been overwritten. So the table needs two more facts: whether the name is still a link, and what the victim holds.

For the first fact I record `linked` right after `c.meanwhile(out)` and compare it at the end with `linked && !named`. In the overwrite row `linked` is true and `named` is true, so the name must no longer be a link. In the refuse row `named` is false, so the link must still be there. For rows with no link the expected value is false either way. Recording what is on disk avoids another field in `HeldCase` that each link row would have to set to match its own lambda.

For the second fact every row now gets an `outside` folder beside `out`, holding `victim.txt` with `kVictim`, and the file is read back after the job ends. Making it for every row keeps the setup uniform. It does not disturb the count of two files before the finish, because `harness::listFiles(out)` looks at `out` and `outside` is its sibling.

The folder on the way is a different situation and does not fit that table, whose outputs sit directly in `out` and whose expectations are about the name `a.pbm` there. It gets its own test. The output is written held as `out/sub/a.pbm` inside a target set by `keepOutputsInside`. Then `out/sub` is renamed to `out/moved`, and a link to `../outside` takes its place. I rename the folder instead of deleting it because it still contains the temporary, and because the renamed folder shows where the output ends up.

To make a stray rename visible, `outside` already holds its own `a.pbm` with `kVictim`. If the finish resolved `out/sub/a.pbm` by path again, it would meet that file through the link. With `refuse` it would fail instead of succeeding, and with `overwrite` it could replace the victim, so the test runs both modes. With the folder's descriptor, both modes give `out/moved/a.pbm` holding `kOutput`, while `outside/a.pbm` keeps `kVictim`.

I expect success here rather than a refusal. The link did not exist when the folder was opened, and `PendingOutputs::Held` keeps an open folder and a final name within it, so the finish has no need to walk the path again. The test also checks that `out/sub` is still a link, that `outside` lists only its one file, and that no temporary remains anywhere under the scratch folder. `temporariesIn` uses the standard recursive iterator, which does not descend through directory links by default, so the planted link cannot distort that search.

Two comments need to keep up. The one above the table says a taken name fails the output, which is no longer the whole story once a link can be replaced, so it now describes both outcomes. The opening comment gains the point about links planted before the rename. The program itself does not change: these checks pin down behaviour the header already documents, and the checks that exist stay as they are.

@@ -4,8 +4,8 @@
 // at an output's own name is replaced (never its target), links that stay inside
 // are followed. And the inputs a folder walk found, swapped for a FIFO. And the
 // writes held back for a finisher: nothing is named before its sync and rename,
-// a name taken meanwhile fails that file (reported with its exit code), and no
-// temporary outlives the batch.
+// a name taken meanwhile fails that file (reported with its exit code), a link
+// planted meanwhile carries no rename out, and no temporary outlives the batch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -250,9 +250,10 @@
 
 // A held write names nothing until it is finished; finished, the file is whole,
 // dated and given the mode any new file gets. A name taken between the write and
-// the finish fails it (a file refused without --overwrite, a folder either way),
-// leaving what took the name as it was; a second output of the same job is then
-// dropped, and one never finished is dropped too. No temporary stays.
+// the finish fails it (a file or a link refused without --overwrite, a folder
+// either way), leaving what took the name as it was; with --overwrite a link there
+// is replaced, its target left alone. A second output of a job whose first fails
+// is dropped, and one never finished is dropped too. No temporary stays.
 TEST(HeldOutput, NamedOnlyWhenFinishedAndAFinishThatFailsSaysSo) {
     const HeldCase cases[] = {
         {"finished", vork::ExistingOutput::refuse, [](const fs::path&) {}, ""},
@@ -260,6 +261,11 @@
          [](const fs::path& out) { harness::writeBytes(out / "a.pbm", kVictim); }, "the output exists"},
         {"the name taken by a folder", vork::ExistingOutput::overwrite,
          [](const fs::path& out) { fs::create_directories(out / "a.pbm/inside"); }, "cannot write"},
+        {"the name taken by a link", vork::ExistingOutput::refuse,
+         [](const fs::path& out) { fs::create_symlink("../outside/victim.txt", out / "a.pbm"); },
+         "the output exists"},
+        {"a link at the name replaced", vork::ExistingOutput::overwrite,
+         [](const fs::path& out) { fs::create_symlink("../outside/victim.txt", out / "a.pbm"); }, ""},
         {"never finished", vork::ExistingOutput::refuse, [](const fs::path&) {}, nullptr},
     };
     for (const HeldCase& c : cases) {
@@ -267,7 +273,10 @@
         Scratch dir;
         fs::create_directories(dir.path() / "out");
         const fs::path out = dir.path() / "out";
+        fs::create_directories(dir.path() / "outside");
+        harness::writeBytes(dir / "outside/victim.txt", kVictim);
         const bool existedBefore = fs::exists(out / "a.pbm");
+        bool linked = false;  // a link took the name
         {
             vork::PendingOutputs pending;
             for (const char* name : {"a.pbm", "b.txt"}) {
@@ -279,6 +288,7 @@
             EXPECT_EQ(harness::listFiles(out).size(), 2u);  // the two temporaries, no name
             EXPECT_EQ(temporariesIn(out).size(), 2u);
             c.meanwhile(out);
+            linked = fs::is_symlink(out / "a.pbm");
             if (c.message != nullptr) {
                 const vork::Status finished = pending.finish();
                 EXPECT_EQ(finished.ok(), *c.message == '\0') << finished.message;
@@ -287,6 +297,9 @@
         }
         EXPECT_EQ(temporariesIn(out), std::vector<std::string>{});
         const bool named = c.message != nullptr && *c.message == '\0';
+        // A link is replaced by the named file or stays; never written through.
+        EXPECT_EQ(fs::is_symlink(out / "a.pbm"), linked && !named);
+        EXPECT_EQ(harness::readBytes(dir / "outside/victim.txt"), kVictim);
         EXPECT_EQ(fs::exists(out / "b.txt"), named);
         if (named) {
             EXPECT_EQ(harness::readBytes((out / "a.pbm").string()), kOutput);
@@ -301,6 +314,36 @@
         } else {
             EXPECT_EQ(fs::exists(out / "a.pbm"), existedBefore || c.message != nullptr);
         }
+    }
+}
+
+// The folder a held output waits in, moved away before the finish and a link out of
+// the target planted in its place: the output gets its name in the folder it was
+// written in, and the file of that name behind the link stays as it was, with
+// --overwrite too.
+TEST(HeldOutput, ALinkPlantedBeforeTheFinishCarriesNoRenameOut) {
+    for (const vork::ExistingOutput existing : {vork::ExistingOutput::refuse, vork::ExistingOutput::overwrite}) {
+        SCOPED_TRACE(existing == vork::ExistingOutput::refuse ? "refuse" : "overwrite");
+        Scratch dir;
+        fs::create_directories(dir.path() / "outside");
+        fs::create_directories(dir.path() / "out/sub");
+        harness::writeBytes(dir / "outside/a.pbm", kVictim);
+        ASSERT_TRUE(vork::keepOutputsInside(dir / "out").ok());
+        vork::PendingOutputs pending;
+        const vork::Status written =
+            vork::writeOutput(vork::planOutput(dir / "out/sub/a.pbm"), kOutput, existing, 0, &pending);
+        ASSERT_TRUE(written.ok()) << written.message;
+        fs::rename(dir.path() / "out/sub", dir.path() / "out/moved");
+        fs::create_directory_symlink("../outside", dir.path() / "out/sub");
+
+        const vork::Status finished = pending.finish();
+        EXPECT_TRUE(finished.ok()) << finished.message;
+        ASSERT_TRUE(fs::is_regular_file(dir.path() / "out/moved/a.pbm"));
+        EXPECT_EQ(harness::readBytes(dir / "out/moved/a.pbm"), kOutput);
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "out/sub"));
+        EXPECT_EQ(harness::listFiles(dir.path() / "outside"), (std::vector<std::string>{"a.pbm"}));
+        EXPECT_EQ(harness::readBytes(dir / "outside/a.pbm"), kVictim);
+        EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
     }
 }
 
